The key secrecy test passes when its memory scan finds no marker, but no test shows that the scan can find one at all. A scan that overlooked plain memory would pass just as quietly. Please add a test that checks the scan against memory whose contents we know. It should find a marker in ordinary memory, even where two scanned pieces meet, and should leave the same memory out once it is marked "do not dump". A failure should also give the address of the marker, since today it names only the mapping.

The secrecy test ends with a loop over `scan.found` that raises a failure for each entry. An empty vector therefore means success. That is right only if the scan would have put something there had a marker been present. Nothing around that loop shows this. The `EXPECT_GT` on `scan.bytesRead` proves that more than 1 MiB was read, but not that a marker in those bytes would be recognised.

The scan has several spots where a small mistake would make it blind. It skips a mapping when `readablePages` is false or when the line contains " dd". It reads in pieces of `kPiece` bytes plus `kOverlap`, advances by `kPiece`, and searches each piece for each marker. If the overlap were lost or the skip condition became too broad, the result would be fewer hits, and the secrecy test would take that as good news. What is missing is a positive control, meaning a run of the same function on memory whose contents the test has chosen.

The simplest process to scan is the test's own. It can use `::getpid()`, needs no second program and normally has no permission problem, because a process may read its own memory. There is a catch, though: the test process holds the marker in several places anyway, namely in the literal, in the vector passed to the scan and in the scan's own buffer. A check that `found` is not empty would succeed even if the memory I prepared were overlooked. The test has to ask whether the marker was found at one particular address.

The present entries cannot answer that, because each one is a string made of the marker, " in " and the header line of the mapping. I could parse the address range back out of the header, but that would say only which mapping was hit. It is cleaner to record the marker, the address and the mapping line as separate fields. The address is already at hand: it is `at`, where the piece starts, plus the position that `find` returns and the present code throws away.

This also improves the message of the secrecy test. For a mapping that starts at 0x7f0000000000 with a marker 1048560 bytes in, the present text gives the marker and the header line, so the reader knows only the range. With the address kept, the text also says "at 0x7f00000ffff0", which is a place to look at in a debugger. I build the text in a small function with `std::ostringstream`, so that `std::hex` affects that stream alone. The words "key found: " in front stay as they are.

The memory for the control needs some care. The kernel may join neighbouring anonymous mappings that have equal permissions, and the scan stops in a mapping after the first piece with a hit. If my pages were joined to a heap block that also held the marker, the scan could stop before it reached them. I therefore reserve four pieces with `PROT_NONE` and open only the middle two for reading and writing. The unreadable parts on either side keep those two pieces a mapping of their own, so the scan's first piece starts exactly where they start.

The most useful position for the marker is across the end of the first piece. `kTypedMarker` has 32 characters, so placing it half its length before that end puts 16 bytes on each side. With a piece of 1048576 bytes and an overlap of 64, the first read covers 1048640 bytes and the marker ends at 1048592, so it is found whole. Without the overlap, each read would hold only half of it and the scan would miss it. The expected count at that address is exactly one, because `hit` ends the loop for the mapping before the second piece is read.

To place the marker there, the test must know the piece size, which is now a constant inside the loop over the mappings. Repeating the number in the test would let the two drift apart unnoticed, and the marker would then no longer lie across the seam. I move `kPiece` and `kOverlap` in front of the scan with their values unchanged, and their comment goes with them.

The second half of the control covers the exclusion. The same pages, with the same marker, get `MADV_DONTDUMP`, and a second scan must report nothing at that address. Because only this one property differs between the two scans, the test pins down that the flag is what leaves the pages out. I also require the second scan to be readable, since a scan that failed to read anything would otherwise satisfy the zero.

The rules of the scan itself stay: it takes the same mappings, reads the same sizes and stops after the same piece. The comment on `found` speaks of every hit, though, which is more than the loop delivers, so the new comment says that the hits come from the first piece of a mapping that has any. If the system refuses even to show a process its own memory, the new test skips, as the secrecy test does when its scan is not readable.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,10 +102,28 @@
     bool paused_ = false;
 };
 
+// Memory is scanned in pieces that overlap by more than a marker's length, so that no mapping needs
+// a copy of its size.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kOverlap = 64;
+
+struct MemoryHit {
+    std::string marker;
+    unsigned long address = 0;  // of the marker's first byte in the scanned process
+    std::string mapping;        // the line that heads the mapping in smaps
+};
+
+std::string Describe(const MemoryHit& hit)
+{
+    std::ostringstream text;
+    text << hit.marker << " at 0x" << std::hex << hit.address << " in " << hit.mapping;
+    return text.str();
+}
+
 struct MemoryScan {
     bool readable = false;  // false when the system refuses to show the memory
     std::size_t bytesRead = 0;
-    std::vector<std::string> found;  // "marker in mapping" for every hit
+    std::vector<MemoryHit> found;  // for each mapping, the hits in its first piece that has any
 };
 
 // Reads every mapping a core image of `pid` would hold (readable, not marked "do not dump" as
@@ -134,9 +153,6 @@
             continue;
         }
         if (!readablePages || line.find(" dd") != std::string::npos) continue;
-        // In pieces that overlap by a marker's length, so that no mapping needs a copy of its size.
-        constexpr std::size_t kPiece = std::size_t{1} << 20;
-        constexpr std::size_t kOverlap = 64;
         std::string bytes(kPiece + kOverlap, '\0');
         bool hit = false;
         for (unsigned long at = start; at < end && !hit; at += kPiece) {
@@ -147,8 +163,9 @@
             scan.bytesRead += std::min<std::size_t>(static_cast<std::size_t>(got), kPiece);
             const std::string_view piece(bytes.data(), static_cast<std::size_t>(got));
             for (const std::string& marker : markers) {
-                if (piece.find(marker) != std::string_view::npos) {
-                    scan.found.push_back(marker + " in " + header);
+                const std::size_t position = piece.find(marker);
+                if (position != std::string_view::npos) {
+                    scan.found.push_back({marker, at + position, header});
                     hit = true;
                 }
             }
@@ -178,7 +195,37 @@
         GTEST_SKIP() << "the system does not let this user read another process's memory (an undumpable "
                         "process needs CAP_SYS_PTRACE)";
     EXPECT_GT(scan.bytesRead, 1u << 20);
-    for (const std::string& hit : scan.found) ADD_FAILURE() << "key found: " << hit;
+    for (const MemoryHit& hit : scan.found) ADD_FAILURE() << "key found: " << Describe(hit);
+}
+
+// The scan itself, on memory of this process: finding no key means something only if a marker in
+// ordinary memory is found. Other copies of the marker are about, so only its address counts.
+TEST(KeySecrecy, ScanFindsAMarkerUnlessItsPagesAreKeptOutOfACoreImage)
+{
+    // Two pieces between unreadable pages, so that they stay a mapping of their own.
+    void* reserved = ::mmap(nullptr, 4 * kPiece, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(reserved, MAP_FAILED);
+    char* pages = static_cast<char*>(reserved) + kPiece;
+    ASSERT_EQ(::mprotect(pages, 2 * kPiece, PROT_READ | PROT_WRITE), 0);
+    // Half of the marker lies in the first piece, half in the second.
+    const std::string marker(kTypedMarker);
+    char* place = pages + kPiece - marker.size() / 2;
+    std::copy(marker.begin(), marker.end(), place);
+    const auto hitsAtPlace = [place](const MemoryScan& scan) {
+        return std::count_if(scan.found.begin(), scan.found.end(), [place](const MemoryHit& hit) {
+            return hit.address == reinterpret_cast<unsigned long>(place);
+        });
+    };
+
+    const MemoryScan ordinary = ScanDumpableMemory(::getpid(), {marker});
+    if (!ordinary.readable) GTEST_SKIP() << "the system does not let this process read its own memory";
+    EXPECT_EQ(hitsAtPlace(ordinary), 1);
+
+    ASSERT_EQ(::madvise(pages, 2 * kPiece, MADV_DONTDUMP), 0);
+    const MemoryScan excluded = ScanDumpableMemory(::getpid(), {marker});
+    EXPECT_TRUE(excluded.readable);
+    EXPECT_EQ(hitsAtPlace(excluded), 0);
+    ::munmap(reserved, 4 * kPiece);
 }
 
 // The program holds keys as well: it switches core files off for itself, whatever it inherited.
